The HTTP server that the updater tests run on loopback copies a response body several times for each request, and does so while holding the lock that guards its routes. The bodies can be whole program files of several MiB, so the tests spend time and memory on copies that check nothing. Answering a request should not duplicate the stored body, and the lock should be held only for the route lookup and for recording the Accept header. Statuses, headers and body bytes must stay the same, and a test may still replace a route at any time.

The request handler takes `mutex_` as its first step and holds it until it returns. Inside that scope it copies the stored `Route` with `Route route = it->second;`, which copies the body string. It then copies the body again with `std::make_shared<std::string>(route.body)`. For `Send::Whole` it finally calls `res.set_content(*body, ...)`, which copies the bytes a third time, into the response. None of these copies is needed, because the handler only reads the body.

For a body of 3145808 bytes sent as `Whole`, those three copies move 9437424 bytes before the first byte of the body goes to the socket. All of that happens under the lock, so a concurrent `put()` has to wait for it. A `Chunked` body of the same size is copied twice, because its provider already reads through the shared pointer. A feed of a few hundred bytes costs next to nothing either way, so the gain is in the requests for large files.

The first two copies exist because of lifetime. The content providers run after the handler has returned, and by then a test may have called `put()` for the same path, so a plain reference into `routes_` could dangle. The present code solves this by giving each request its own string. Shared ownership solves it without the copy: if the table holds a `std::shared_ptr<const Route>`, a request can take the pointer and keep that route alive for as long as it needs it.

So `routes_` maps each path to a `std::shared_ptr<const Route>`. The `const` matters, because requests read the route without the lock, and this is safe only if nobody modifies a `Route` once it is in the table. `put()` already replaces the whole entry instead of changing its fields, so it fits that rule. It now builds the shared object before taking the lock and assigns the pointer inside it. Its parameters stay as they are, so the existing `server.put(path, {status, body, ...})` calls need no change.

In the handler, the lock moves into a small block that records the `Accept` header, looks up the path and copies the pointer. An unknown path leaves the pointer null, and the 404 answer follows after the block. The `Accept` value must still be recorded before that check, as it is today, so that it is kept for an unknown path too.

The providers capture a variable named `body` and call `body->size()` and `body->data()`. I could have them capture the route and go through `route->body`, but that would rewrite provider code that is already right. The aliasing constructor of `std::shared_ptr` gives a pointer to the `body` member that shares ownership of the `Route`. The capture in the `Chunked` provider then works unchanged on a `const std::string`. A comment at that line is worthwhile, because the constructor is not used every day.

The `Whole` case needs more than the pointer, since `set_content` always makes its own copy. I use `set_content_provider` with the body's size instead, and the provider writes `length` bytes starting at `offset`. As the size is given up front, httplib should still send a Content-Length, which the updater reports through its `started` callback, so this header has to survive. The content type is the same string as before. The check for an empty body stays, so such a response still gets neither content nor a content type.

Replacing a route while it is being served deserves a closer look. Suppose a request has taken the pointer for a 3 MiB file and a test then puts a 404 at the same path. Under the present lines the request finishes from its private copy. Under the new lines it finishes from the old `Route`, which its provider keeps alive, and the next request finds the 404. The old object is freed when the last provider releases it, so the observable behaviour is the same.

There is one more avoidable copy on the way into the table. `publish()` takes `file` by const reference and copies it into the `Route`, even when the caller passed a temporary. If it takes the string by value and moves it into the final `server.put` call, a temporary reaches the table without being copied at all, while a named string is still copied once. The move is safe because that call is the last statement of `publish()`; the staged file has been written from `file` and signed by then.

I see no need for a new test, since this changes how the bytes are delivered and not which bytes arrive. The properties to hold are the announced length for a `Whole` body, no length for a `Chunked` one, and identical content on disk after an installation. The existing updater tests probably cover these already, but that has to be confirmed by running the suite. I also include `<memory>` directly, as the server's own table now depends on `std::shared_ptr`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,24 +56,35 @@
   UpdateServer() {
     server_.set_keep_alive_max_count(1);
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on the server's threads while the test may change routes, so both maps
-      // are used under the lock.
-      std::lock_guard lock(mutex_);
-      accept_[req.path] = req.get_header_value("Accept");
-      auto it = routes_.find(req.path);
-      if (it == routes_.end()) {
+      std::shared_ptr<const Route> route;
+      {
+        // The handler runs on the server's threads while the test may change routes, so both maps
+        // are used under the lock. Only the pointer is taken here; the Route behind it never
+        // changes and can be read without the lock.
+        std::lock_guard lock(mutex_);
+        accept_[req.path] = req.get_header_value("Accept");
+        auto it = routes_.find(req.path);
+        if (it != routes_.end()) route = it->second;
+      }
+      if (!route) {
         res.status = 404;
         return;
       }
-      Route route = it->second;
-      res.status = route.status;
-      if (!route.location.empty()) res.set_header("Location", route.location);
-      // The providers below run after this handler has returned, when route is gone; they share
-      // the body through this pointer.
-      auto body = std::make_shared<std::string>(route.body);
-      switch (route.send) {
+      res.status = route->status;
+      if (!route->location.empty()) res.set_header("Location", route->location);
+      // The providers below run after this handler has returned, when put() may have replaced the
+      // route. This pointer leads to the body but owns the whole Route, so the body lives as long
+      // as a provider holds it and is not copied for the request.
+      std::shared_ptr<const std::string> body(route, &route->body);
+      switch (route->send) {
         case Route::Send::Whole:
-          if (!body->empty()) res.set_content(*body, "application/octet-stream");
+          // set_content() would copy the body into the response.
+          if (!body->empty()) {
+            res.set_content_provider(body->size(), "application/octet-stream",
+                                     [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                       return sink.write(body->data() + offset, length);
+                                     });
+          }
           break;
         case Route::Send::Chunked:
           res.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
@@ -108,9 +120,11 @@
     server_.stop();
     thread_.join();
   }
+  // A request that is being answered keeps the Route it found; later ones get this one.
   void put(const std::string& path, Route route) {
+    auto entry = std::make_shared<const Route>(std::move(route));
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    routes_[path] = std::move(entry);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string accept(const std::string& path) {
@@ -121,7 +135,9 @@
  private:
   httplib::Server server_;
   std::mutex mutex_;
-  std::map<std::string, Route> routes_;
+  // Shared with the requests being answered, which read a Route without the lock: const, and
+  // replaced whole by put().
+  std::map<std::string, std::shared_ptr<const Route>> routes_;
   std::map<std::string, std::string> accept_;
   int port_ = 0;
   std::thread thread_;
@@ -147,7 +163,7 @@
 
   // Publishes `file` as version 1.5.0, signed by `signer` with the trusted comment that
   // publish-update writes (or `trusted`).
-  void publish(const std::string& file, const testing::MinisignKey& signer, Route::Send send = Route::Send::Whole,
+  void publish(std::string file, const testing::MinisignKey& signer, Route::Send send = Route::Send::Whole,
                const std::string& trusted = "duskhollow 1.5.0 linux-x86_64 2026-12-13T09:00:00Z file:duskhollow-1.5.0") {
     // Kept out of folder, because expect_only_program() would take it for a leftover.
     auto staged = work / "published";
@@ -160,7 +176,7 @@
               {"platforms", {{"linux-x86_64", {{"url", server.url("/downloads/duskhollow-1.5.0")},
                                                {"signature", signer.sign(staged, false, trusted)}}}}}};
     server.put("/downloads/latest.json", {200, feed.dump()});
-    server.put("/downloads/duskhollow-1.5.0", {200, file, send});
+    server.put("/downloads/duskhollow-1.5.0", {200, std::move(file), send});
   }
 
   struct Installed {
